A printed revenue statement reaches the printer without a document name, so it is hard to recognise in a print queue or by the title of a PDF. Give the job a default name that says it is the Erlösrechnung and carries the statement's date, but keep any name already set on the printer.

printStatement goes straight from its signature to creating the QPainter and calling painter.begin(&printer), and it never gives the printer a document name. A QPrinter whose docName() is empty hands the job over without a useful title. Qt passes that name to the print system and writes it as the title of a PDF, so several statements waiting in a queue probably cannot be told apart from each other or from other jobs.

The name has to be set before painter.begin(), because Qt does not accept a new document name while the printer is active. I put it in printStatement rather than in subDrucken because printStatement already receives today. The date in the name therefore comes from the same argument the function prints from, and code that calls printStatement directly gets the name as well. A small helper beside roundEven keeps the rule out of the layout code. I use the ISO form of the date because names in that form sort chronologically and contain no dots that could be mistaken for a file extension.

With an unnamed printer and QDate(2006, 3, 7), docName() is still empty after the present code has run. With the helper it is "Erlösrechnung 2006-03-07". If the caller has already set "Entwurf", that name stays in both cases. An invalid date gives just "Erlösrechnung", without a trailing space. One consequence is that a QPrinter reused for a second statement keeps the name from the first, because the helper cannot tell its own earlier name from one the caller chose. subDrucken creates a fresh printer for each call, so the application's own print command is not affected.

Nothing drawn on the page changes, and neither signature changes. A test should print to a PDF printer with a fixed date and check docName() afterwards, then repeat this with a name set beforehand and expect that name unchanged. A third case with QDate() should pin down the name without a date.

@@ -105,6 +105,19 @@
     std::optional<QFontMetricsF> m_metrics;
 };
 
+// Names the print job after the statement and its date, for the print queue and the title of a
+// PDF. A name the caller has already given the printer stays.
+void nameDocument(QPrinter& printer, const QDate& today)
+{
+    if (!printer.docName().isEmpty())
+        return;
+    QString name = QStringLiteral("Erlösrechnung");
+    // The ISO form sorts by date; an invalid date would only leave a trailing space.
+    if (today.isValid())
+        name += QLatin1Char(' ') + today.toString(Qt::ISODate);
+    printer.setDocName(name);
+}
+
 int roundEven(double v)
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -127,6 +140,9 @@
 
 void printStatement(QPrinter& printer, const PrintContent& content, const QDate& today)
 {
+    // Has to come before begin(), since an active printer takes no new document name.
+    nameDocument(printer, today);
+
     QPainter painter;
     // If the printer cannot be opened, the function returns without output and the caller is not
     // told.
